The tests for the forge command line leave several options only half covered. The instance run passes `--no-root-disk`, but the only check on its archive is the archive type, so the option could be ignored unnoticed. Of the hostile variants, only the junction and the hard link are ever written through the command line. Leaving the manifest out with `--omit`, and incomplete `instance` and `tree` command lines, are not tried either. Please cover these cases, including the refusal of an anti-item in a RAR5 instance package, because other suites may depend on these options doing what they say.

The clearest weakness is the 7z instance run. It passes `--format 7z --no-root-disk`, asserts exit code 0, and then looks for "Type = 7z" in the technical listing. That proves the format option and nothing else. Whether `--no-root-disk` changes the package is never examined, although the test's name promises that options reach the package.

Suppose the program parsed `--no-root-disk` and then dropped it. Under the present lines the run still exits with 0, the listing still contains "Type = 7z", and the test passes. What I want is a check on the manifest, because `forge.h` documents `manifest_root_disk` as the instance manifest's root-disk object. With such a check, the same faulty program would leave a manifest that still describes the root disk, and the comparison would fail.

To get at the manifest I let 7-Zip extract `package-manifest.json` into the scratch folder and read it with `ReadAll`. For the expected value I considered searching for the text "disks", but the header does not say whether the member disappears or becomes empty when the option is off. `forge::ManifestText` answers that without guessing: I fill a `PackageOptions` with the instance kind and `manifest_root_disk` set to false, and expect the extracted text to equal the result. I also assert that the text with the root disk differs from the text without it, since otherwise the equality could hold without proving anything.

The second gap is the hostile names. The library has fourteen variants, and `HostileName` gives each one the stable name used on command lines. Only `junction` and `hard-link` are written successfully here, and `anti-item` appears as a refusal. A name such as `traversal` that stopped being accepted would go unnoticed by these tests. I want a loop over the thirteen variants that RAR5 can carry, each in its own run, with the name in a `SCOPED_TRACE` so that a failure says which variant broke.

An exit code of 0 is not enough for that loop, because a name mapped to the wrong variant would also exit with 0. `HostileEntry` gives the entry a variant stands for, and the header states that an entry's path goes into the archive byte for byte. So I can search the raw archive for it: for `kAbsolutePath` the bytes to find are `/evil.dll`. I prefer this to `ListArchive` and `FindItem` because 7-Zip may well display a traversal or a backslash name differently from how it is stored, and the test would then depend on 7-Zip's presentation.

The alternate stream is the exception in that search. Its path is the regular file it is attached to, which the package contains anyway, so finding the path would prove nothing. For `kAlternateStream` I therefore look for `entry.target`, which is the stream's name. The anti-item stays out of the list because it exists only in 7z, and the exit-code table already expects 1 for it in a RAR5 engine package.

The table itself deserves a few more rows. It tries `engine` without an output path but not `instance`, `tree` or `tree instance`, and it tries an unknown kind only as the first word. These are the same two classes its comment describes for exit code 2, incomplete command lines and unknown words, so `tree kernel` followed by a path belongs there as well. `--hostile` and `--payload-size` without a value match the existing `--omit` row. The anti-item refusal follows from the archive format rather than the package kind, so an instance package should also give 1. The existing checks in the loop, that `out.rar` does not exist and that the output carries the `vellmora-forge: ` prefix, apply to these rows unchanged.

The last case is `--omit` on an unpacked tree. The header says that `package-manifest.json` leaves out the manifest, while the present test omits only a payload file, and only from an archive. A second tree run with that path should leave no manifest but still contain `Root.vhd`. The second half matters, because an empty folder would satisfy the first half alone. It needs a folder of its own, since the earlier tree already contains a manifest. The comment that counts three invocations has to change with it.

All of this stays within the test file and calls only what the included headers declare. The existing assertions remain as they are. The cost is thirteen more small archives, all written to one path, which is acceptable because `WritePackage` is documented to replace an existing file and the default payload is about 4 MiB.

@@ -7,6 +7,17 @@
 
 // Runs the built forge program with the arguments and returns its exit code and captured output.
 ToolRun RunForge(const std::string& arguments) { return RunProgram(VELLMORA_FORGE_EXE, arguments); }
+
+// The hostile variants an RAR5 package can carry: all but the anti-item, which only 7z has.
+constexpr forge::Hostile kRarHostiles[] = {
+    forge::Hostile::kTraversal,         forge::Hostile::kAbsolutePath,
+    forge::Hostile::kDriveLetter,       forge::Hostile::kDeviceName,
+    forge::Hostile::kDuplicateSpelling, forge::Hostile::kBackslashSpelling,
+    forge::Hostile::kNonAscii,          forge::Hostile::kOutsideRoots,
+    forge::Hostile::kUnixSymlink,       forge::Hostile::kWindowsSymlink,
+    forge::Hostile::kJunction,          forge::Hostile::kHardLink,
+    forge::Hostile::kAlternateStream,
+};
 
 // The rows expecting 2 are incomplete command lines or carry an unknown word or value. The rows
 // expecting 1 are well formed but ask for something the forge refuses.
@@ -19,12 +30,19 @@
   const Row rows[] = {
       {"", 2},
       {"engine", 2},
+      {"instance", 2},
+      {"tree", 2},
+      {"tree instance", 2},
+      {"tree kernel " + out, 2},
       {"kernel " + out, 2},
       {"engine " + out + " --hostile nope", 2},
       {"engine " + out + " --payload-size 12Q", 2},
       {"engine " + out + " --format zip", 2},
       {"engine " + out + " --omit", 2},
+      {"engine " + out + " --hostile", 2},
+      {"engine " + out + " --payload-size", 2},
       {"engine " + out + " --hostile anti-item", 1},  // RAR5 has no anti-items
+      {"instance " + out + " --hostile anti-item", 1},
       {"engine " + out + " --file-version 3.9", 1},
   };
   for (const Row& row : rows) {
@@ -40,8 +58,24 @@
   }
 }
 
-// Three invocations, one per package form: an RAR engine archive, a 7z instance archive and an
-// unpacked tree.
+// Each name must give the entry the library has for it; the archive holds the entry's path byte
+// for byte, however 7-Zip would show it.
+TEST_F(ForgeTest, CommandLineTakesTheHostileNames) {
+  const auto archive = In("hostile.rar");
+  for (const forge::Hostile hostile : kRarHostiles) {
+    const std::string name = forge::HostileName(hostile);
+    SCOPED_TRACE(name);
+    const ToolRun run = RunForge("engine " + Quote(archive) + " --hostile " + name);
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    const forge::ExtraEntry entry = forge::HostileEntry(forge::PackageKind::kEngine, hostile);
+    // A stream's path is a regular file of the package, so only the stream's name tells.
+    const bool stream = entry.kind == forge::EntryKind::kAlternateStream;
+    EXPECT_NE(ReadAll(archive).find(stream ? entry.target : entry.path), std::string::npos);
+  }
+}
+
+// Four invocations over the package forms: an RAR engine archive, a 7z instance archive and two
+// unpacked trees.
 TEST_F(ForgeTest, CommandLineOptionsReachThePackage) {
   const auto archive = In("engine.rar");
   ToolRun run = RunForge("engine " + Quote(archive) +
@@ -64,12 +98,27 @@
   // The technical listing reports the archive type on a "Type = 7z" line.
   EXPECT_NE(RunSevenZip("l -slt " + Quote(In("instance.7z"))).output.find("\nType = 7z"),
             std::string::npos);
+  // --no-root-disk shows only in the manifest's text, so the manifest is extracted.
+  const ToolRun unpack = RunSevenZip("x -y -o" + Quote(In("unpacked")) + " " +
+                                     Quote(In("instance.7z")) + " package-manifest.json");
+  ASSERT_EQ(unpack.exit_code, 0) << unpack.output;
+  forge::PackageOptions options;
+  options.kind = forge::PackageKind::kInstance;
+  const std::string with_root_disk = forge::ManifestText(options);
+  options.manifest_root_disk = false;
+  EXPECT_NE(forge::ManifestText(options), with_root_disk);
+  EXPECT_EQ(ReadAll(In("unpacked/package-manifest.json")), forge::ManifestText(options));
 
   run = RunForge("tree instance " + Quote(In("tree")) + " --manifest-version 3.9.0.0");
   ASSERT_EQ(run.exit_code, 0) << run.output;
   EXPECT_TRUE(std::filesystem::is_regular_file(In("tree/payload/Instances/Pie64/Root.vhd")));
   EXPECT_NE(ReadAll(In("tree/package-manifest.json")).find("\"version\": \"3.9.0.0\""),
             std::string::npos);
+
+  run = RunForge("tree instance " + Quote(In("bare")) + " --omit package-manifest.json");
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_FALSE(std::filesystem::exists(In("bare/package-manifest.json")));
+  EXPECT_TRUE(std::filesystem::is_regular_file(In("bare/payload/Instances/Pie64/Root.vhd")));
 }
 
 }  // namespace
